Workbook errors are no help when a sheet or a number is wrong only in a way the eye misses. Asking FindSheet for "gear" when the sheet is "Gear" or "Gear " says just that no such sheet exists, and a text cell holding full-width digits, or "12" and a no-break space, is reported as not a number although it looks like one. The error should point at the near-miss sheet names and say how they differ, and for such a cell it should give the plain spelling. Lookups and conversions that fail today must keep failing, and other messages must stay as they are.

FindSheet asks Sheet for the name and, when that returns null, answers with one fixed sentence that repeats the name it was given. Sheet compares names with ==, so a difference in letter case, a trailing space or an ideographic space is enough to miss. The message then says that no sheet has the name, while the person reading it has the workbook open and sees a tab that apparently has it.

Convert has the same weakness for text cells. When ParseDecimal turns the text down, the message quotes the text and says that it is not a 32-bit whole number or not a 32-bit float. For a cell holding "１２" in full-width digits, or "12" followed by a no-break space, the quoted text looks like a perfectly good number. Both spellings are easy to produce with an East Asian input method or by pasting from a web page.

The cause is the same in both places: the code compares bytes, the reader compares shapes, and the error doesn't connect the two. So I want one helper that turns a text into its plain spelling, and both error paths should use it. Successful lookups and conversions never need it and should not pay for it.

The tempting alternative is to accept the near miss, by matching sheet names loosely or by parsing the plain spelling of the cell. I reject that. The comment above Sheet promises an exact match, case included, and a workbook may hold two sheets that differ only in blanks, so a loose match would have to pick one silently. Accepting odd digits would also change which cells convert. The data should be corrected in the workbook, and the error only has to say where and how.

Plain maps a small, closed set of characters. The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so arithmetic on the UTF-8 bytes is enough. The no-break space and the ideographic space become a plain space, the zero width space and the byte order mark disappear, and the minus sign U+2212 becomes "-". Finally, plain spaces at both ends are trimmed. Spaces inside the text are kept, because "1 2" should not be presented as a misspelled 12.

Working on bytes is safe for valid UTF-8, because every sequence I look for starts with a lead byte, and a lead byte cannot occur in the middle of another character. For broken UTF-8 the size and range checks in FromFullWidth prevent reading past the end, and an unknown byte is copied as it is.

Take a text cell "１２" read as a whole number. Its bytes are EF BC 91 EF BC 92. Today the message ends with "１２" is not a 32-bit whole number. With the change, 0x91 gives 0x20 + 0x11, which is "1", and 0x92 gives "2", so Plain returns "12". ParseDecimal accepts that, and the same message continues with (written with look-alike characters, plain is "12"). The result is still a failure.

The hint appears only when the plain spelling really parses into the requested type. A cell with "abc" has itself as its plain spelling, fails a second time and keeps today's message. The full-width "３．５" read as a whole number becomes "3.5", which is still no whole number, so it gets no hint there, while the same cell read as a float does. Trimming plain spaces cannot cause a hint by itself, since ParseDecimal already allows blanks around a number.

For sheet names I want to say what differs, because quoting alone is not enough. If the sheet is "Gear" with a zero width space at its end, a message that asks for "Gear" and suggests "Gear" reads like a bug in the reader. NearMiss therefore returns a short description. It first compares the names as they stand, ignoring ASCII case, and answers "letter case"; otherwise it compares the plain spellings and answers "blanks or look-alike characters".

Asking for "gear" in a workbook whose sheet is "Gear" gives workbook: no sheet named "gear" today. Afterwards the same text is followed by , did you mean "Gear" (differs in letter case). If "GEAR " exists as well, the message goes on with or "GEAR " (differs in blanks or look-alike characters). I list the near misses in workbook order instead of choosing one, since the code has no basis for preferring either.

I don't run the suggested sheet names through Quoted. It cuts at 40 bytes, and a name in Chinese reaches that with 14 characters, so a difference at the end, which is where stray blanks usually are, would be lost. FindSheet already prints the requested name in full, so printing the suggestions in full matches it. The plain spelling of a cell does go through Quoted, like the cell's own text beside it.

Case folding covers ASCII letters only. Full folding needs Unicode tables and is out of proportion for a hint; a name that differs in the case of an accented letter simply gets today's message. The comparison doesn't use the C locale functions either, so the message does not depend on the process's locale.

Callers should not notice anything beyond longer error texts in these cases. The sheet reader in core calls FindSheet and probably passes its error on, which is where the hint becomes useful to the people editing the data. An existing test asks for "怪物" as a missing sheet; unless that workbook has a sheet that looks the same, its message does not change. Any test that pins the error for a look-alike cell would need checking, though I don't expect one.

New tests should pin down both halves: that "gear" against "Gear" still fails and names the sheet with the right difference, and that an unrelated name yields exactly the old sentence. For cells, "１２" and "12" with a no-break space should fail with the plain spelling in the error, full-width "－０．５" should do so for Float with "-0.5", and "1 2" and "abc" should keep their present messages. A name cut off after EF BC is worth one case too, to show that truncated bytes are copied through harmlessly.

@@ -4,6 +4,9 @@
  * which picks the route by the cell's kind and leaves the range check of a number cell to a small
  * function of the target type. Numbers are stored as text, so NumberOf reads them back first. Row
  * and cell objects hold just a sheet pointer and indices, and must not outlive the sheet.
+ * A sheet name or a number that is wrong only in a way the eye misses, such as a full-width digit
+ * or a blank at the end, fails like any other, but its error says so. Plain finds these cases, and
+ * only the failing paths call it.
  */
 #include "engine/io/workbook.h"
 
@@ -11,12 +14,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/io/number_text.h"
 
 namespace engine {
 namespace {
+
+// A character that is easily taken for a plain one, or not seen at all, and what stands for it in
+// a plain spelling (nothing for an invisible one).
+struct LookAlike {
+    std::string_view character, plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE3\x80\x80", " "},  // U+3000, ideographic space
+    {"\xE2\x80\x8B", {}},   // U+200B, zero width space
+    {"\xEF\xBB\xBF", {}},   // U+FEFF, byte order mark
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+};
+
+// The plain form of the full-width character that `s` starts with, or 0 when it starts with none.
+// U+FF01 to U+FF5E stand for "!" to "~" in the same order; in UTF-8 they are EF BC 81 to EF BC BF
+// and EF BD 80 to EF BD 9E.
+char FromFullWidth(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return 0;
+    const int low = static_cast<unsigned char>(s[2]) - 0x80;
+    if (low < 0 || low > 0x3F) return 0;
+    if (s[1] == '\xBC' && low >= 1) return static_cast<char>(0x20 + low);
+    if (s[1] == '\xBD' && low <= 0x1E) return static_cast<char>(0x60 + low);
+    return 0;
+}
+
+// `s` with its look-alikes replaced and without spaces around it. Spaces inside stay, so "1 2"
+// does not become "12".
+std::string Plain(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (const char c = FromFullWidth(s)) {
+            out += c;
+            s.remove_prefix(3);
+            continue;
+        }
+        const auto* known =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [&](const LookAlike& l) { return s.starts_with(l.character); });
+        if (known != std::end(kLookAlikes)) {
+            out += known->plain;
+            s.remove_prefix(known->character.size());
+            continue;
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
 
 // Keeps a long cell from flooding an error message: a 50-byte text shows its first 40 bytes and
 // "...".
@@ -52,9 +108,32 @@
         return R::Fail(cell.Where() + ": holds the error " + std::string(text));
     // Text is parsed straight into the target type; fromNumber and its checks see only number and
     // truth cells.
-    if (!ParseDecimal(text, out))
-        return R::Fail(cell.Where() + ": " + Quoted(text) + " is not " + what);
-    return out;
+    if (ParseDecimal(text, out)) return out;
+    std::string error = cell.Where() + ": " + Quoted(text) + " is not " + what;
+    // The quoted text may look like a good number; the plain spelling shows what was expected. It
+    // serves the message only, and the cell still does not convert.
+    const std::string plain = Plain(text);
+    if (N value{}; ParseDecimal(plain, value))
+        error += " (written with look-alike characters, plain is " + Quoted(plain) + ")";
+    return R::Fail(std::move(error));
+}
+
+// Only ASCII letters have their case ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What sets the sheet name `have` apart from the different name `wanted` when the two are easily
+// confused; null when they are not. The difference is put in words because quoting both names may
+// not show it.
+const char* NearMiss(std::string_view wanted, std::string_view have) {
+    if (EqualIgnoringCase(wanted, have)) return "letter case";
+    if (EqualIgnoringCase(Plain(wanted), Plain(have))) return "blanks or look-alike characters";
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +232,8 @@
 }
 
 // Names must match exactly, case included, and the first match wins. The sheet is held by pointer,
-// so its address stays the same when the Workbook is moved.
+// so its address stays the same when the Workbook is moved. A near miss is no match here either;
+// FindSheet mentions it in its error.
 const WorkbookSheet* Workbook::Sheet(std::string_view name) const {
     for (auto& s : sheets_)
         if (s->name() == name) return s.get();
@@ -162,8 +242,18 @@
 
 Result<const WorkbookSheet*> Workbook::FindSheet(std::string_view name) const {
     if (const auto* s = Sheet(name)) return s;
-    return Result<const WorkbookSheet*>::Fail("workbook: no sheet named \"" + std::string(name) +
-                                              "\"");
+    std::string error = "workbook: no sheet named \"" + std::string(name) + "\"";
+    // Near misses are listed in workbook order and in full: cut short, a name could lose the very
+    // blank at its end that makes the difference.
+    const char* lead = ", did you mean ";
+    for (auto& s : sheets_) {
+        const char* difference = NearMiss(name, s->name());
+        if (!difference) continue;
+        error += lead;
+        error += "\"" + s->name() + "\" (differs in " + difference + ")";
+        lead = " or ";
+    }
+    return Result<const WorkbookSheet*>::Fail(std::move(error));
 }
 
 std::vector<std::string> Workbook::SheetNames() const {
